The results page says little about what a filter achieves. Nothing tells the user how much data the matching files hold, or that the filter looks only below the current folder. A message about a field that is not understood also stays after the field is corrected. The status line should say where the filter looks, then how many files it found, their total size and how many are deleted, or that none match. It should also speak up when the filter is cleared and when all listed files are ticked, warning if they exceed the output folder's free space.

ApplyFilter has one moment at which it speaks on the status line: when MakeTriageFilter returns null, it shows the reason and returns. On the successful path it hands the row count to triageBar through SetShownCount and leaves the status line alone. So a message about a bad size stays there after the size is corrected, next to a list that is in fact filtered properly. That is the concrete fault, and it comes from the success path never replacing the text.

The rest is a gap. The filter starts from folderItem, the current folder, and folderPath already holds its path, but the user is not told about it. Somebody with a deep folder selected who gets an empty list can easily conclude that the volume holds no such file. The count alone also doesn't help with the decision that comes next, which is whether the result is worth saving and whether it fits anywhere.

The data is at hand. The triage job builds a ListRow for every match, and ListRow carries sizeBytes, which is the number behind the Size column. The parser is held under parserUse_ while the rows are built, so asking IsDeleted for each match in that same loop costs no second pass and no second lock. I therefore sum up in the worker, beside MakeListRow, and carry a finished sentence to the UI thread.

I could sum the rows in the queued call instead, since they are there too. Sizes would work, but the deleted count would then need the parser on the UI thread without the lock, or a guess from the row's text colour. Neither is attractive. Making the sentence in the worker also leaves the queued call with a single string to show.

As for the channel, the page's sink coalesces status texts, while the existing problem message goes straight to StatusLine(). Mixing the two for one topic invites an older text to land after a newer one. All the new messages are shown on the UI thread, so they use StatusLine()->setText as the problem message does.

There are two situations in which the new text must hold back. The first is a search or a save that is running: it probably reports its own progress on the same line, so a filter that finishes meanwhile should not overwrite it. Busy() covers searching_ and saving_, and each new message is skipped while it is true. The list itself is still updated as today.

The second is subtler. When the fields become invalid, ApplyFilter returns before Renew, so a job for the previous, valid fields goes on and delivers its rows. Today that is harmless to the message, because the job never touches the line. With a summary it would replace the explanation of the bad field with a cheerful count. So the queued call checks the bar's present input with MakeTriageFilter again and shows the summary only if the input is understood.

I considered stopping the old job in that case instead. That would leave filterActive_ set while the list still shows the rows from before, and the report relies on the two agreeing. Letting the job finish and only withholding its sentence keeps the list's behaviour exactly as it is.

Take /DCIM as the current folder and a filter that matches 12 files of 2 MiB each, 9 of them deleted. Under the present lines the bar gets 12 and the status line keeps whatever it had, perhaps the message about a bad size. Under the new lines it first reads "Looking for matching files below /DCIM...", and when the rows arrive it reads "Found 12 files below /DCIM: 24.0 MB in all, 9 deleted." in an English locale. If nothing matches, it says so and suggests selecting ROOT to look in the whole volume. From ROOT itself folderPath is empty, so the wording speaks of the volume and the suggestion is dropped.

Clearing the filter needs a text as well, otherwise the last summary would outlive the list it describes. After ShowItem has put the folder's own files back, I sum the rows of listModel_ and say that the filter is off and what is listed. An empty folder gets just the first half. This also removes a leftover problem message when the user empties a bad field rather than correcting it.

CheckAllShown is where the total matters most, because ticking is the step before Save. It already returns early for an empty list, so afterwards there is always something to sum. If outputFolder_ is set, I ask std::filesystem::space for the bytes available and add a warning only when they are fewer than the total. With the same 12 files and 10 MiB free, the line ends with "The output folder has only 10.0 MB free." When the query fails I say nothing about space, since a failed query is no evidence of a shortage. This is advice and blocks nothing; the total covers the listed rows, not other items ticked in the tree.

Sizes deserve care, because recovered records can state nonsense. A plain sum of std::uint64_t values could wrap to a small number, and QLocale::formattedDataSize takes a qint64. The sum therefore stops at the largest qint64 value, which is absurdly large but never misleadingly small. I use the traditional format, so sizes read kB and MB in steps of 1024, which probably agrees with how the bar's "10K" and "2M" are meant. The singular "1 file" is written out, because an untranslated %n would give "1 files".

The signals and their order stay: the text is set before filterApplied is emitted, so a test waiting for that signal can read the line at once. Verdict requests and the shown count remain as they are, and no declaration has to change, since the helpers live in the file's unnamed namespace. If a caller compares the status line after a successful filter with an older text, it would notice the difference, which is the purpose here.

Tests should pin down the summary for a folder with known sizes and deletions, the no-match wording from a folder and from ROOT, and the replacement of a problem message once the field is valid. One more should enter an invalid field while a valid filter is still running and check that the problem text survives. For ticking, a small set with ample space should give no warning. The total's upper limit can be checked with two rows of enormous stated size.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "scan/list_rows.h"
 #include "scan/report_writer.h"
@@ -37,6 +39,69 @@
     return path;
 }
 
+// What the files of a list amount to, for the status line.
+struct ListTotals {
+    std::uint64_t files = 0;
+    std::uint64_t deleted = 0;  // counted by the filter's job only
+    std::uint64_t bytes = 0;
+
+    // A damaged record can state any size: the sum stops at the largest qint64 instead of wrapping round.
+    void Add(const ListRow& row) {
+        constexpr std::uint64_t kMost = std::numeric_limits<qint64>::max();
+        ++files;
+        bytes = row.sizeBytes > kMost - bytes ? kMost : bytes + row.sizeBytes;
+    }
+};
+
+ListTotals SumRows(const std::vector<ListRow>& rows) {
+    ListTotals totals;
+    for (const ListRow& row : rows) totals.Add(row);
+    return totals;
+}
+
+// "24.0 MB", in steps of 1024.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString NumberText(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+QString FilesText(std::uint64_t files) {
+    return files == 1 ? VolumeScanDlg::tr("1 file") : VolumeScanDlg::tr("%1 files").arg(NumberText(files));
+}
+
+// The status line while a filter looks below folderPath ("" for ROOT: the whole volume).
+QString FilterStartText(const std::string& folderPath) {
+    if (folderPath.empty()) return VolumeScanDlg::tr("Looking for matching files on the volume...");
+    return VolumeScanDlg::tr("Looking for matching files below %1...").arg(QString::fromStdString(folderPath));
+}
+
+// The status line when it has looked. An empty list says where else to look, since the filter sees only the
+// current folder and what is below it.
+QString FilterDoneText(const ListTotals& totals, const std::string& folderPath) {
+    const QString folder = QString::fromStdString(folderPath);
+    if (totals.files == 0) {
+        if (folderPath.empty()) return VolumeScanDlg::tr("No file on the volume matches the filter.");
+        return VolumeScanDlg::tr("No file below %1 matches the filter. Select ROOT to look in the whole volume.")
+            .arg(folder);
+    }
+    const QString files = FilesText(totals.files);
+    const QString size = SizeText(totals.bytes);
+    const QString deleted = NumberText(totals.deleted);
+    if (folderPath.empty())
+        return VolumeScanDlg::tr("Found %1 on the volume: %2 in all, %3 deleted.").arg(files, size, deleted);
+    return VolumeScanDlg::tr("Found %1 below %2: %3 in all, %4 deleted.").arg(files, folder, size, deleted);
+}
+
+// The status line when the filter's fields are empty again and the list shows a folder's own files.
+QString FilterOffText(const ListTotals& totals) {
+    if (totals.files == 0) return VolumeScanDlg::tr("The filter is off.");
+    return VolumeScanDlg::tr("The filter is off: %1 listed, %2 in all.")
+        .arg(FilesText(totals.files), SizeText(totals.bytes));
+}
+
 }  // namespace
 
 void VolumeScanDlg::ApplyFilter() {
@@ -44,6 +109,7 @@
     std::string problem;
     const std::optional<TriageFilter> filter = MakeTriageFilter(triageBar->Input(), problem);
     if (!filter) {
+        // An earlier filter's job may still fill the list; it leaves this text alone.
         StatusLine()->setText(QString::fromStdString(problem));
         return;
     }
@@ -55,6 +121,7 @@
         const QModelIndex current = treeView->currentIndex();
         listModel_->Clear();
         ShowItem(current.isValid() ? current : treeModel_->index(0, 0));
+        if (!Busy()) StatusLine()->setText(FilterOffText(SumRows(listModel_->Rows())));
         Q_EMIT filterApplied();
         return;
     }
@@ -67,6 +134,8 @@
     const std::optional<EntryId> folderEntry = Tree().Item(folderItem).entry;
     if (!folderEntry) return;
     const std::string folderPath = ItemPath(Tree(), folderItem);
+    // A search or a save that runs keeps the status line to itself.
+    if (!Busy()) StatusLine()->setText(FilterStartText(folderPath));
     ParserBase* parser = activeParser_;
     triage_->Post([this, parser, stop, filter = *filter, folder = *folderEntry, folderPath, folderItem] {
         if (*stop) return;
@@ -75,10 +144,16 @@
         if (*stop) return;
         auto rows = std::make_shared<std::vector<ListRow>>();
         rows->reserve(matches->files.size());
-        for (const TriageMatch& m : matches->files) rows->push_back(MakeListRow(*parser, m.entry, m.path));
+        ListTotals totals;
+        for (const TriageMatch& m : matches->files) {
+            rows->push_back(MakeListRow(*parser, m.entry, m.path));
+            totals.Add(rows->back());
+            if (parser->IsDeleted(m.entry)) ++totals.deleted;
+        }
+        const QString summary = FilterDoneText(totals, folderPath);
         QMetaObject::invokeMethod(
             this,
-            [this, parser, stop, matches, rows, folderItem] {
+            [this, parser, stop, matches, rows, folderItem, summary] {
                 if (*stop) return;
                 // Tree items for the rows, so their check boxes are the tree's and Save writes them at their
                 // paths.
@@ -91,6 +166,9 @@
                 listModel_->SetVerdicts(judged);
                 listModel_->SetRows(std::move(*rows));
                 triageBar->SetShownCount(listModel_->rowCount());
+                // Fields that have since become something not understood keep their message.
+                std::string problem;
+                if (!Busy() && MakeTriageFilter(triageBar->Input(), problem)) StatusLine()->setText(summary);
                 RequestVerdicts();
                 Q_EMIT filterApplied();
             },
@@ -160,6 +238,17 @@
     if (!listModel_ || listModel_->rowCount() == 0) return;
     listModel_->SetAllChecked(true);
     if (treeModel_) treeModel_->Sync();
+    if (Busy()) return;
+    const ListTotals totals = SumRows(listModel_->Rows());
+    QString text = tr("Ticked %1 in the list: %2 in all.").arg(FilesText(totals.files), SizeText(totals.bytes));
+    if (!outputFolder_.isEmpty()) {
+        // Only a hint before Save: a folder whose free space cannot be told gets none.
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(outputFolder_.toStdString(), ec);
+        if (!ec && space.available < totals.bytes)
+            text += QLatin1Char(' ') + tr("The output folder has only %1 free.").arg(SizeText(space.available));
+    }
+    StatusLine()->setText(text);
 }
 
 void VolumeScanDlg::OnSaveReport() {
